When a save fails on something other than the caller's own file name, the message gives only the system's text. "Permission denied" may be about the folder, and "File name too long" may be about the temporary's name. "No such file or directory" may mean that a symbolic link leads into a missing folder. Following a link, creating the temporary, flushing, linking in, closing and renaming should each say what was being done, with the name or folder where that helps. The system's text should come first and the error code should stay. A folder missing from the caller's own path should read as it does today.

A save works on more names than the one its caller passes. It follows symbolic links to another file, creates a temporary in that file's folder, links or renames that temporary, and flushes and closes it. When one of these steps fails, the present lines return `FromErrno(...)`, which carries the errno and no reason. The user then gets the system's text behind a path that may have nothing wrong with it.

The plainest case is a folder without write permission that holds a writable file. Say `/data/run.csv` is writable, `/data/` is not, the process id is 4242 and the counter stands at 0. `WriteFileAtomic` reports failures as "cannot write 'PATH': why", so today the user reads "cannot write '/data/run.csv': Permission denied", looks at the file's mode and finds nothing wrong. With the new lines the same failure ends in "Permission denied (creating the temporary '.run.csv.tmp4242_0' in '/data/')", which points at the folder.

The second case concerns length. The temporary's name is a dot, the target's base name, ".tmp", the process id, an underscore and a counter. A base name of 250 bytes is valid on a file system that allows 255, but with the same process id and counter the temporary comes to 261 bytes. The `linkat` call then fails with `ENAMETOOLONG`, and the user is told "File name too long" about a name that is not too long. After the change the message shows the temporary that was refused.

The `linkat` step has another misleading failure. It goes through `/proc/self/fd/N`, so where `/proc` is not mounted it fails with `ENOENT`, and the message is "No such file or directory" after all the content has been written. A target folder removed in the meantime gives the same errno. I therefore put both the `/proc` name and the temporary into the text, because either can be the missing one.

`Failure` already has the right place for this. Its `reason` is what both `SystemText()` and `Text()` are declared to give when it is set, and `err` stays beside it. A small `FailedStep` in the writing section can build the reason as the system's text followed by the step in parentheses. Keeping the system's text first means that a reader, or a check that searches for "Permission denied", still finds it, and any caller that tests `err` gets the same number.

I considered a log line on standard error for each failed step, but these functions return their failures to the caller, and nothing in these lines prints. A command and a dialog would want such a line in different places, and it would be separated from the message it explains. Carrying the detail in the returned `Failure` reaches whoever already reports the error. `SetupReport.cpp`, for example, simply passes its `error` string on to `WriteFileAtomic` and gets the better text without any change.

One case should keep its short form. If the caller names a file in a folder that does not exist, creating the temporary fails with `ENOENT`, and "No such file or directory" after the caller's own path is accurate. Adding a hidden temporary's name there would only make a common typing mistake harder to read. So when the errno is `ENOENT` and `m_path` still equals `path`, the plain `FromErrno(err)` stays. If `m_path` differs, a link was followed, the missing folder is one the caller never mentioned, and the longer text is worth having.

Links have the same problem one step earlier. `ResolveTarget` overwrites `path` at each hop, so an `lstat` failure after the first hop is about a link's target. When `hops` is above zero I report "following its symbolic link to" that target. At hop zero the failing name is the caller's own, and the bare system text is enough. An `ENOENT` there still means a new name and returns no failure, at any hop.

In `Commit`, every failed system call that ends the save goes through the local `fail`, so that is where the step belongs: it takes a second argument and builds the `Failure` from it. It still calls `Abandon()` and returns `m_failed`. The flush and the close name the folder, since a full or failing disk is the one behind that folder, and with a link it can be a different disk from the one the user expects. The rename names `m_path`, which matters in a sticky folder, where a file that anyone may write can still not be replaced by anyone but its owner, the folder's owner or root.

There are two ordering details to respect. Building a string can allocate, so `errno` has to be copied before any concatenation; I do that wherever the step is not a plain literal. The step parameter is a `std::string_view`, so a literal costs nothing and cannot disturb `errno` while the arguments are evaluated. Also, `m_tmp` is cleared on the failing paths, so the text that names the temporary must be made before the `clear()`.

The folder needs its own wording, because `m_dir` is empty for a name without a slash. Printing empty quotes would look like a fault in the message, so `FolderText` says "the current folder" in that case. `TemporaryText` cuts the folder off the front of the temporary's path and names the two separately, so that a long name and a forbidden folder can be told apart at a glance.

A test can pin the 250-byte name without special rights: the save fails with `err` equal to `ENAMETOOLONG`, and the text starts with the system's words and contains ".tmp". A link into a missing folder should name that folder, while a plain path into a missing folder should give exactly the system's text. The unwritable folder needs a run without root rights. Callers that show writer failures through `Text()` would also get the new reason, which is probably an improvement for them, but any check that compares a whole message for these steps still has to be looked at.

@@ -297,6 +297,28 @@
 
 namespace {
 
+// A step of a save that failed: the system's text, then what was being done and to which
+// name. A save works on names its caller never gave (a link's target, the temporary beside
+// it), and the system's text alone would be taken to be about the caller's own.
+Failure FailedStep(int err, std::string_view step) {
+    std::string reason = std::strerror(err);
+    reason += " (";
+    reason += step;
+    reason += ")";
+    return Failure{err, std::move(reason)};
+}
+
+// The folder of a save as messages name it; dir is empty for a name without a slash.
+std::string FolderText(const std::string& dir) {
+    return dir.empty() ? std::string("the current folder") : "'" + dir + "'";
+}
+
+// A temporary, its own name apart from its folder: either can be what the system refuses (the
+// name is longer than the target's, and may be too long where that one is not).
+std::string TemporaryText(const std::string& dir, const std::string& tmp) {
+    return "the temporary '" + tmp.substr(dir.size()) + "' in " + FolderText(dir);
+}
+
 // The file a save replaces: symbolic links followed to the file they name. A failure for a
 // name that holds anything but a regular file.
 std::optional<Failure> ResolveTarget(std::string& path) {
@@ -305,7 +327,11 @@
         if (::lstat(path.c_str(), &st) != 0) {
             if (errno == ENOENT)
                 return std::nullopt;  // a new name
-            return FromErrno(errno);
+            const int err = errno;
+            // After a hop the name that fails is a link's target, not the one the caller gave.
+            if (hops > 0)
+                return FailedStep(err, "following its symbolic link to '" + path + "'");
+            return FromErrno(err);
         }
         if (S_ISREG(st.st_mode))
             return std::nullopt;
@@ -398,8 +424,12 @@
         m_fd = ::open(m_tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && (errno != EEXIST || attempt == 100)) {
             const int err = errno;
+            const std::string step = "creating " + TemporaryText(m_dir, m_tmp);
             m_tmp.clear();
-            return m_failed = FromErrno(err);
+            // A folder missing from the caller's own path: the system's text says it all.
+            if (err == ENOENT && m_path == path)
+                return m_failed = FromErrno(err);
+            return m_failed = FailedStep(err, step);
         }
     }
     struct stat st {};
@@ -436,16 +466,19 @@
         return m_failed;
     if (m_fd < 0)
         return m_failed = FromErrno(EBADF);
-    auto fail = [&](int err) {
-        m_failed = FromErrno(err);
+    // errno is copied before a step's text is put together, which may change it.
+    auto fail = [&](int err, std::string_view step) {
+        m_failed = FailedStep(err, step);
         Abandon();
         return m_failed;
     };
-    if (::fsync(m_fd) != 0)
-        return fail(errno);
+    if (::fsync(m_fd) != 0) {
+        const int err = errno;
+        return fail(err, "flushing the new content to the disk in " + FolderText(m_dir));
+    }
     struct stat written {};
     if (::fstat(m_fd, &written) != 0)
-        return fail(errno);
+        return fail(errno, "reading the size and time of the new content");
     if (m_unnamed) {
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
         for (int attempt = 0;; ++attempt) {
@@ -454,16 +487,21 @@
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_tmp.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 break;
             if (errno != EEXIST || attempt == 100) {
+                // Both names: without /proc it is the first that does not exist.
                 const int err = errno;
+                const std::string step =
+                    "linking '" + self + "' in as " + TemporaryText(m_dir, m_tmp);
                 m_tmp.clear();
-                return fail(err);
+                return fail(err, step);
             }
         }
     }
     const int closed = ::close(m_fd);
     m_fd = -1;
-    if (closed != 0)
-        return fail(errno);
+    if (closed != 0) {
+        const int err = errno;
+        return fail(err, "closing the new content in " + FolderText(m_dir));
+    }
     // Another program's save between the read and now is not replaced. (A file removed
     // meanwhile is written again: nothing is lost.) The check and the rename are one step
     // under a lock on the file replaced, which every save of ours takes: a second save that
@@ -488,7 +526,7 @@
     if (lock >= 0)
         ::close(lock);
     if (!renamed)
-        return fail(renameError);
+        return fail(renameError, "renaming the finished file over '" + m_path + "'");
     m_tmp.clear();
     m_written = IdentityOfStat(written);
     // Best effort: makes the rename itself survive a crash.
